What sets the two teams' players apart is scattered through the player code as separate tests of the team number. Each team-dependent body model and the carried intel has its own conditional, and spawning has a further branch that writes out the strafe, height and forward vectors twice. To see what a team looks like, a reader has to collect all of these. Please state each team's differences together in one place and have the model setup and the spawn facing read them from there. Behaviour must stay exactly as it is, including for team values other than 0 and 1.

The team number is compared with 0 in seven places. set_standing_models does it for the torso and the left leg, and copies the left leg to the right one. set_player_team does it for the arms, the head, the dead body and the intel. spawn_player does it once more to choose the facing. Every one of these encodes the same rule, that team 0 is one side and any other value is the other, but the rule itself is stated nowhere in these functions.

The cost is in reading and changing the code. A model line such as the one for PLAYER_SPRITE_INTEL is easy to misread, because its pair runs the opposite way from its neighbours: team 0 carries MODEL_INTEL_G. In a column of near-identical conditionals that looks like a slip, although it is deliberate, since the carried intel belongs to the other team. The spawn branch has a similar problem. Its two arms repeat three set_vector calls, the height call is the same in both, and only the signs in strafe and forward differ.

I want the differences as data, one row per team, holding the six model ids and the x component of forward at a spawn. The weapons already work this way: WeaponInfo keeps everything that makes the guns differ in one row of a table, so a team row follows a pattern the program knows. The functions then only say which sprite receives which field, and the intel exception becomes a visible entry in the row with a comment beside the struct.

A smaller alternative is a single if in each function with two groups of assignments. That would remove some comparisons, but it would double the assignment lines and still leave the team's description in three functions. Indexing a table directly with the team is shorter still, but it is wrong here. TEAM_NONE is -1, and init_player_slot receives its team from network messages on the client, so a direct index could read outside the table. Returning nullptr for an unknown number, as find_weapon_info does, would also change results, because today an unknown team gets a complete set of _G models.

So one small lookup keeps the existing rule: 0 selects the first row and every other value the second. The header promises this for set_player_team, and the spawn branch treats other values the same way. The lookup returns a reference, because there is always a row to return. The table and the lookup can stay static in this file, so no declaration that other files use has to change.

For the facing, one number is enough. Strafe is (0, s, 0) and forward is (s, 0, 0) with the same s, 1 for team 0 and -1 otherwise. The z component of forward x strafe is s times s, which is 1 for both signs, so height stays (0, 0, 1) and needs no team at all. The values are passed through without arithmetic, so the floats are identical to today's. I keep the comment on the handedness and extend it to say why the other sign leaves height alone.

Two inputs show that the results agree. With team 0, the conditionals give torso MODEL_PLAYERTORSO_B and intel MODEL_INTEL_G, and a spawn gives strafe (0, 1, 0) and forward (1, 0, 0); the first row holds the same two ids and 1.0f. With team -1, each comparison with 0 fails today, giving MODEL_PLAYERTORSO_G, MODEL_INTEL_B, strafe (0, -1, 0) and forward (-1, 0, 0); the lookup picks the second row, which holds exactly those ids and -1.0f.

The new risk is order. Six fields of the row are plain int32_t, so two swapped entries would compile without complaint. I list the ids in the same order as the fields and keep both rows laid out alike. A test should therefore check every team-dependent entry of sprite_models after set_player_team for teams 0, 1 and -1, not just one of them, and the three vectors after spawn_player for the same teams. Callers should notice no difference.

@@ -13,6 +13,27 @@
 
 Player players[MAX_PLAYERS];
 
+// What differs between the teams' players: the standing body, the dead body, the carried intel
+// (the other team's) and the x of forward at a spawn.
+struct TeamPlayerInfo {
+    int32_t head_model, torso_model, arms_model, leg_model, dead_model;
+    int32_t intel_model;
+    float spawn_forward_x;
+};
+
+static const TeamPlayerInfo team_player_table[2] = {
+    {MODEL_PLAYERHEAD_B, MODEL_PLAYERTORSO_B, MODEL_PLAYERARMS_B, MODEL_PLAYERLEG_B,
+     MODEL_PLAYERDEAD_B, MODEL_INTEL_G, 1.0f},
+    {MODEL_PLAYERHEAD_G, MODEL_PLAYERTORSO_G, MODEL_PLAYERARMS_G, MODEL_PLAYERLEG_G,
+     MODEL_PLAYERDEAD_G, MODEL_INTEL_B, -1.0f},
+};
+
+// Team 0 has the first row; any other value, TEAM_NONE included, has the second.
+static const TeamPlayerInfo& get_team_player_info(int32_t team)
+{
+    return team_player_table[team == 0 ? 0 : 1];
+}
+
 // A weapon number outside the table (a bad message) gets no model and no
 // rounds instead of reading past the table.
 static int32_t get_held_weapon_model(int32_t weapon)
@@ -43,8 +64,9 @@
 static void set_standing_models(Player* player, int32_t team)
 {
     int32_t* m = player->sprite_models;
-    m[PLAYER_SPRITE_TORSO] = team == 0 ? MODEL_PLAYERTORSO_B : MODEL_PLAYERTORSO_G;
-    m[PLAYER_SPRITE_LEG_LEFT] = team == 0 ? MODEL_PLAYERLEG_B : MODEL_PLAYERLEG_G;
+    const TeamPlayerInfo& row = get_team_player_info(team);
+    m[PLAYER_SPRITE_TORSO] = row.torso_model;
+    m[PLAYER_SPRITE_LEG_LEFT] = row.leg_model;
     m[PLAYER_SPRITE_LEG_RIGHT] = m[PLAYER_SPRITE_LEG_LEFT];
 }
 
@@ -54,10 +76,11 @@
     // Puts the body back on standing models whatever key_crouch says.
     set_standing_models(player, team);
     int32_t* m = player->sprite_models;
-    m[PLAYER_SPRITE_ARMS] = team == 0 ? MODEL_PLAYERARMS_B : MODEL_PLAYERARMS_G;
-    m[PLAYER_SPRITE_HEAD] = team == 0 ? MODEL_PLAYERHEAD_B : MODEL_PLAYERHEAD_G;
-    m[PLAYER_SPRITE_DEAD] = team == 0 ? MODEL_PLAYERDEAD_B : MODEL_PLAYERDEAD_G;
-    m[PLAYER_SPRITE_INTEL] = team == 0 ? MODEL_INTEL_G : MODEL_INTEL_B;
+    const TeamPlayerInfo& row = get_team_player_info(team);
+    m[PLAYER_SPRITE_ARMS] = row.arms_model;
+    m[PLAYER_SPRITE_HEAD] = row.head_model;
+    m[PLAYER_SPRITE_DEAD] = row.dead_model;
+    m[PLAYER_SPRITE_INTEL] = row.intel_model;
 }
 
 void set_held_tool_model(Player* player, int32_t tool)
@@ -153,17 +176,12 @@
         return -1;
     // Only the point is checked; slot must already be within 0 to MAX_PLAYERS - 1.
     Player* player = &players[slot];
-    if (player->team == 0) {
-        // Strafe is the player's right: with z down, facing +x puts it at +y, and forward x strafe
-        // gives height (0, 0, 1).
-        set_vector(player->strafe, 0.0f, 1.0f, 0.0f);
-        set_vector(player->height, 0.0f, 0.0f, 1.0f);
-        set_vector(player->forward, 1.0f, 0.0f, 0.0f);
-    } else {
-        set_vector(player->strafe, 0.0f, -1.0f, 0.0f);
-        set_vector(player->height, 0.0f, 0.0f, 1.0f);
-        set_vector(player->forward, -1.0f, 0.0f, 0.0f);
-    }
+    // Strafe is the player's right: with z down, facing +x puts it at +y, and forward x strafe
+    // gives height (0, 0, 1). Facing -x flips both, which leaves height as it is.
+    const float forward_x = get_team_player_info(player->team).spawn_forward_x;
+    set_vector(player->strafe, 0.0f, forward_x, 0.0f);
+    set_vector(player->height, 0.0f, 0.0f, 1.0f);
+    set_vector(player->forward, forward_x, 0.0f, 0.0f);
     set_standing_models(player, player->team);
     player->sprite_models[PLAYER_SPRITE_TOOL] = get_held_weapon_model(player->weapon);
 
